When a Windows test process crashes or is killed, its private key stays in the developer's real registry hive. A later run clears such a key only if it happens to get the same process id, so dead keys pile up under `Software\LimeSifterTestHives`. They are non-volatile, so a restart does not remove them.

A test process should clear away keys left by processes that have ended as it starts. It must not disturb tests running at the same time: a key whose id belongs to a running process has to stay, as do subkeys not named by a process id.

`SetUp` builds `path_` from `kParent` and the current process id, deletes whatever tree already stands at that path, and creates the key afresh. That one deletion is the only handling of leftovers at startup. It helps when Windows or Wine hands out the id of a crashed process again, but does nothing for a key named by any other id. Normal cleanup presumably happens in `TearDown`, which a crashed or killed process never reaches.

Suppose process 4320 dies in the middle of a test and the next test runs as process 5008. Today `SetUp` deletes `Software\LimeSifterTestHives\5008`, which probably does not exist, and creates it, while `4320` stays in the real hive. With the sweep, 5008 enumerates the subkeys of `kParent`, finds `4320`, and `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists, so the tree is deleted. If 4320 is still running its own test, the open succeeds, the zero-timeout wait does not return `WAIT_OBJECT_0`, and its key is left alone.

Making the key volatile would look simpler, but the comment at the top rules it out: tests may create non-volatile keys below it, and the registry refuses those under a volatile parent. Deleting the whole of `kParent` at startup is no better, because CTest may be running other tests at that moment and their keys live there too. The sweep therefore has to decide key by key, and the process id in the name is already enough to decide by.

The liveness check has to lean towards keeping a key. `OpenProcess` can also fail because access is denied, and then the process does exist, so only `ERROR_INVALID_PARAMETER` counts as gone. Conversely, a process that has ended can still be opened while something, such as its parent, holds a handle to it. Waiting on the handle with a timeout of zero tells those two cases apart. If an unrelated program has taken over the id of a crashed test, the key stays until that program ends, which I accept as the safe side.

The remaining danger is id reuse in the middle of a sweep. One process could find 4320 dead, a new test process could start as 4320 and create its key, and the first would then delete a live hive. I close that gap with a named mutex, held across the sweep and the creation of the process's own key. A new 4320 then either creates its key before the check, and is seen as running, or waits until the deletion is over. The mutex is released before `made` is asserted, so a failed creation does not hold up other tests. If a process dies while holding it, the next waiter still acquires it as abandoned, and since each sweep starts from a fresh enumeration, there is no state to repair.

The names are collected before anything is deleted, since a deletion would shift the indexes that `RegEnumKeyExA` counts by. Another process may still remove its own key during the enumeration, which could make the loop miss a name, but the next run picks it up. A name is treated as an id only if converting it to a number and back gives the same text, so a subkey called `notes` or `0042` is not touched. The results of the deletions are ignored, because a leftover that cannot be removed is no reason to fail an unrelated test.

The order inside `SetUp` matters as well. The sweep must run before `RegOverridePredefKey`, while `HKEY_CURRENT_USER` still means the real hive. The existing deletion of the process's own path also has to stay: a leftover under the current id belongs to a running process as far as the check can tell, namely this one, so the sweep skips it.

I would check this by hand rather than with a test case, since once `SetUp` is done the test bodies see only the private hive. Killing a test process and running another should leave no key for the killed one, and a parallel CTest run should pass as before. The header comment says that what a test leaves goes with its process, which is not true after a crash, so it has to mention the later run.

@@ -3,11 +3,14 @@
 // (RegOverridePredefKey), for every module of the process, the plug-in's
 // too. CTest runs a process a test, so tests that run at the same time never
 // meet in Wine's registry, and what a test leaves there goes with its
-// process. The key is non-volatile, as the real hive is, so that keys made
-// below it may be non-volatile too.
+// process, or with a later run if the process crashed. The key is
+// non-volatile, as the real hive is, so that keys made below it may be
+// non-volatile too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -17,17 +20,65 @@
 // Below the real hive; a key a process, named by its id.
 constexpr char kParent[] = "Software\\LimeSifterTestHives";
 constexpr char kProbe[] = "LimeSifterTestHiveProbe";
+// The mutex a process holds while it removes old keys and makes its own, so
+// that a new key under a reused id is never taken for the old one.
+constexpr char kLock[] = "LimeSifterTestHivesLock";
+
+// Whether a process of this id runs; one that we may not open does.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process still opens while somebody holds a handle to it.
+  bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return runs;
+}
+
+// Removes the keys of processes that ended without TearDown. Call it with
+// kLock held and HKEY_CURRENT_USER still the real hive.
+void RemoveHivesOfEndedProcesses() {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kParent, 0, KEY_READ, &parent) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // All names first: a removal would shift the indexes.
+  std::vector<std::string> names;
+  char buffer[256];
+  DWORD length = sizeof(buffer);
+  while (::RegEnumKeyExA(parent, static_cast<DWORD>(names.size()), buffer,
+                         &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(buffer, length);
+    length = sizeof(buffer);
+  }
+  ::RegCloseKey(parent);
+  for (const std::string& name : names) {
+    DWORD id = std::strtoul(name.c_str(), nullptr, 10);
+    // A name that is no process id is not ours to remove.
+    if (std::to_string(id) != name || ProcessRuns(id)) continue;
+    std::string path = std::string(kParent) + "\\" + name;
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  }
+}
 
 class PrivateUserHive : public ::testing::Environment {
  public:
   void SetUp() override {
     path_ = std::string(kParent) + "\\" +
             std::to_string(::GetCurrentProcessId());
-    // A key left by a process of the same id that did not end well.
+    HANDLE lock = ::CreateMutexA(nullptr, FALSE, kLock);
+    ASSERT_NE(lock, nullptr) << "cannot make the mutex " << kLock;
+    ::WaitForSingleObject(lock, INFINITE);
+    RemoveHivesOfEndedProcesses();
+    // A key left by a process of the same id that did not end well; the id
+    // runs again, as ours, so the call above keeps it.
     ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     LONG made = ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &key_, nullptr);
+    ::ReleaseMutex(lock);
+    ::CloseHandle(lock);
     ASSERT_EQ(made, ERROR_SUCCESS) << "cannot make HKCU\\" << path_;
     LONG overridden = ::RegOverridePredefKey(HKEY_CURRENT_USER, key_);
     ASSERT_EQ(overridden, ERROR_SUCCESS) << "cannot override HKCU";
